The stock picture in the add-to-cart dialogs gets only the space the panels leave, down to 120 by 90 pixels, so a large picture is scaled down and its details cannot be seen. Double-clicking a picture that is larger than its area should open it in a separate window, at full size or as large as the screen comfortably allows. The pointer and a tooltip should show when this is possible. A click, Escape or the close button returns to the stock dialog, with quantity and prices untouched. A picture that arrives while the large window is open should appear there too.

The picture area in the stock dialog is whatever the other panels do not need. `Image1` is centred, proportional and has a minimum size of 120 by 90, so a picture larger than the area is drawn smaller than it really is. Nothing in the constructor gives the user another way to look at it. For a stock item whose finish or small parts matter, the picture may be too small to judge before ordering.

Enlarging the stock dialog itself is a poor answer. It moves the quantity and price boxes around, and the identity and amount panels still keep their share of the height. Raising the minimum size of `Image1` would force a big dialog on everybody, including people on small screens who only want to type a quantity. A separate window that opens on request leaves the normal layout as it is, and it can use most of the screen.

I keep the work in local classes, because `EnterKurallari` already follows that pattern: an object without signals, owned by the dialog, installed as an event filter and created at the end of the constructor. `ResimBuyutme` does the same for `Image1`. `PictureBox` offers no click signal, and giving it one would change a general control for the sake of one use. A filter gets the double click without touching that control or the dialog's declared interface.

The double click should do something only when there is something to gain. `buyutulebilir` therefore requires a picture that is wider or higher than the box. Take a 1200 by 900 picture in a 400 by 300 area. At present a double click on it has no effect, and the user sees it at no more than 400 by 300. With the new code 1200 is greater than 400, so the window opens. A 200 by 150 picture in the same area already fits, so the double click passes through the filter untouched.

The window's size comes from the picture, limited to nine tenths of the available screen. On a screen with 1920 by 1040 available, the limit is 1728 by 936. The 1200 by 900 picture fits inside that, so the window's content is exactly 1200 by 900. A 4000 by 3000 picture does not fit, and `QSize::scale` with `Qt::KeepAspectRatio` gives 1248 by 936. The layout has no margins, so those figures are also the size of the picture box inside the window.

The user has to be able to discover this. While the picture can be enlarged, the box shows a pointing hand and a tooltip, and both go away when it cannot. The condition depends on two things, the picture and the size of the box, so I refresh the hint on `pictureChanged` and on each resize event. No call is needed when the filter is created, because the box has no meaningful size before the layout runs, and showing the dialog delivers the first resize event.

I choose a double click over a single click because of how the window closes. Any mouse press in the large window closes it, which is convenient for a quick look. If a single click opened it, somebody who double-clicks out of habit would open the window with the first click and close it again with the second. With `MouseButtonDblClick` only a release is left over, and a release does nothing in either window.

Enter needs care, because in the quantity box it confirms the order with result 1. It is tempting to let Enter close the large window as well. With a key held down, though, the first press would close the picture and an automatic repeat could land in the quantity box and add the item to the cart. So I leave Enter without effect in the large window, which is how `QDialog` behaves when it has no buttons. The key does not travel to the stock dialog either, because Qt stops passing key events upwards at a window's boundary.

Escape is handled by `QDialog` itself. The large window does not override `reject`, so Escape ends only that window, and the stock dialog stays open with its own result still undecided. The quantity box is a widget of the other window, so it remains that window's focus widget and is ready for typing once the picture is closed. Nothing in the new code reads or writes the quantity, the price or the derived amounts.

I open the window with `open` instead of `exec`. That makes it modal to the stock dialog, so a second double click cannot stack another copy on top, and it avoids a nested event loop inside an event filter. `WA_DeleteOnClose` disposes of it after closing. Should the stock dialog be destroyed first, the large window goes with it as its child, so neither order leaves a dangling object.

Stock pictures come from a web address, so they probably arrive after the dialog is on screen. Somebody may open the large window while the placeholder is still shown, since a 320 by 240 placeholder is also larger than a small area. For that reason the window listens to `pictureChanged` of the source box and takes over the new picture along with a matching size. If the source ends up without a picture, the window closes, because an empty window helps nobody. An animated picture appears as its current frame, which is what `currentPicture` returns.

The two picture boxes need the same drawing settings, so I put them into `resimKutusu`, next to the existing `tutar` helper, which has the same shape. `Image1` keeps its object name, its placeholder and its minimum size, so code that uses the member finds the same control. The window title is the stock's name as it stands at the moment of the double click, with "Resim" as the fallback when the name is empty. It uses the same window flags as the stock dialog.

One thing still has to be checked in the variants. A control placed into the same cell of `resimAlani` lies over `Image1` and receives the mouse first. An unhandled double click there goes on to its parent, the dialog, and not to the picture underneath. If such a control is only there while a picture is loading, that is acceptable, because there is little worth enlarging at that point.

A test should give `Image1` a pixmap larger than the shown box, send a left double click, and expect a visible child window whose picture box is named "BuyukResim" and holds a picture of the same size. A press in that window should close it while the stock dialog stays visible with its quantity unchanged. Further cases are a small pixmap and a right double click, neither of which may open anything, and a picture replaced while the window is open. The pointer shape should be checked after a resize in both directions.

@@ -5,7 +5,8 @@
  * Enter does in the quantity box, in the price box and in the dialog itself. Every change of the
  * quantity text and every key release in an amount box runs Hesapla, which recomputes the derived
  * amounts from price, quantity, VAT rate and rates. Closing the window goes through reject and
- * also ends with 2. Helpers in stokayrinti make the value labels, the amount boxes and the
+ * also ends with 2. A double click on a picture larger than its area opens it in a window of its
+ * own. Helpers in stokayrinti make the value labels, the amount boxes, the picture boxes and the
  * placeholder picture.
  */
 #include "stokayarintitemel.h"
@@ -27,9 +28,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -126,6 +129,117 @@
     return k;
 }
 
+// A picture box whose picture is centred and scaled with its aspect ratio kept.
+TPictureBox *resimKutusu(QWidget *parent, const char *name)
+{
+    auto *k = new TPictureBox(parent);
+    k->setObjectName(QLatin1String(name));
+    k->setCenter(true);
+    k->setProportional(true);
+    return k;
+}
+
+// The picture of a stock dialog in a window of its own. A mouse press, Escape or the close button
+// closes it. Enter does nothing here: a held key would otherwise go on to the quantity box and
+// confirm the order.
+class BuyukResim : public QDialog
+{
+public:
+    BuyukResim(TPictureBox *kaynak, const QString &metin, QWidget *owner)
+        : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+        , m_kaynak(kaynak)
+        , m_resim(resimKutusu(this, "BuyukResim"))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(metin);
+        auto *duzen = new QVBoxLayout(this);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        duzen->addWidget(m_resim);
+        // A picture that arrives while the window is open replaces the one shown here too.
+        connect(m_kaynak, &TPictureBox::pictureChanged, this, [this] { yenile(); });
+        yenile();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        close();
+    }
+
+private:
+    void yenile()
+    {
+        const QPixmap resim = m_kaynak->currentPicture();
+        if (resim.isNull()) {
+            close();
+            return;
+        }
+        m_resim->setPicture(resim);
+        // Full size where the screen has room for it, otherwise scaled to nine tenths of the
+        // available area.
+        const QSize sinir = m_kaynak->screen()->availableSize() * 0.9;
+        QSize boyut = resim.size();
+        if (boyut.width() > sinir.width() || boyut.height() > sinir.height())
+            boyut.scale(sinir, Qt::KeepAspectRatio);
+        resize(boyut);
+    }
+
+    TPictureBox *m_kaynak;
+    TPictureBox *m_resim;
+};
+
+// Opens BuyukResim on a double click, and shows with the pointer and a tooltip when that is
+// possible: while the picture is larger than its box.
+class ResimBuyutme : public QObject
+{
+public:
+    ResimBuyutme(QDialog *dialog, TPictureBox *kutu, QLabel *adi)
+        : QObject(dialog), m_dialog(dialog), m_kutu(kutu), m_adi(adi)
+    {
+        kutu->installEventFilter(this);
+        connect(kutu, &TPictureBox::pictureChanged, this, [this] { ipucuYenile(); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The first resize event comes when the dialog is shown, so the hint is right from then on.
+        if (event->type() == QEvent::Resize)
+            ipucuYenile();
+        if (event->type() != QEvent::MouseButtonDblClick || !buyutulebilir())
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        const QString ad = m_adi->text();
+        auto *pencere = new BuyukResim(m_kutu, ad.isEmpty() ? QStringLiteral("Resim") : ad, m_dialog);
+        pencere->open();
+        return true;
+    }
+
+private:
+    bool buyutulebilir() const
+    {
+        const QSize resim = m_kutu->pictureSize();
+        return m_kutu->hasPicture() && (resim.width() > m_kutu->width() || resim.height() > m_kutu->height());
+    }
+
+    void ipucuYenile()
+    {
+        if (buyutulebilir()) {
+            m_kutu->setCursor(Qt::PointingHandCursor);
+            m_kutu->setToolTip(QStringLiteral("Büyütmek için çift tıklayın"));
+        } else {
+            m_kutu->unsetCursor();
+            m_kutu->setToolTip(QString());
+        }
+    }
+
+    QDialog *m_dialog;
+    TPictureBox *m_kutu;
+    QLabel *m_adi;
+};
+
 } // namespace
 
 // The spin box's inner line edit, found as its child. Hesapla listens to its text, so the
@@ -208,12 +322,8 @@
     }
 
     // Centre: the picture fills what the panels leave.
-    Image1 = new TPictureBox(dialog);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    // The picture is centred and scaled with its aspect ratio kept. The 120 by 90 minimum keeps it
-    // visible when the window is small.
-    Image1->setCenter(true);
-    Image1->setProportional(true);
+    Image1 = resimKutusu(dialog, "Image1");
+    // The 120 by 90 minimum keeps the picture visible when the window is small.
     Image1->setPicture(yerTutucuResim());
     Image1->setMinimumSize(120, 90);
     resimAlani = new QGridLayout;
@@ -290,6 +400,7 @@
     // The filter is installed only after the quantity and price boxes exist, because it needs
     // both.
     new EnterKurallari(dialog, adet, birimfiyat);
+    new ResimBuyutme(dialog, Image1, adi);
     adet->setFocus();
 
     // textEdited updates a box's value as a key goes down, and keyReleased comes later. So a
